The attribute parser tests can pass when the parsers are wrong. Several cases that expect no attributes start from lists that are already empty, so a parse that leaves a previous tag's entries behind goes unnoticed. Position lists with surplus entries are not reported, and a value list that is too short is read past its end. The parsed texts also sit in buffers with a spare byte behind them, which hides a read beyond the text. Make the tests fail in these situations, including for tags cut off partway, and keep every present expectation. Code that edits attributes relies on these names and positions.

The parsers under test have a simple contract: the four lists describe one tag, item by item, and a caret in no known start tag leaves them empty. The expectations here state that contract well, but the scaffolding around them lets some violations through. I want to repair the scaffolding first and add new cases only where the existing ones cannot show a fault.

The first weakness is in `attributes_of`. It loops over `tag_attr_names` and reads the two position lists with `at()`, so a short position list throws. A long one is ignored. Suppose the names are {"width"}, the values {"5"}, the name positions {4, 17} and the value positions {10}. Today the result is one attribute, width at 4 with the value at 10, which equals what a correct parse gives. The surplus 17 disappears without a word.

The value list has the opposite problem. `parse_at` compares its size with the names, but `EXPECT_EQ` is not fatal, so the function carries on into `attributes_of`, which indexes `tag_attr_values[i]` without a bound. With one name and no value, the test records a failure and then reads memory it does not own. The likely outcome is a crash or a confusing second message instead of a clear report.

I move the size check into `attributes_of` and extend it to all three lists that stand beside the names, and I read the values with `at()` as well. Every user of the helper then gets the check, not just `parse_at`. In the width example the name positions are reported as 2 against 1. The short value list is reported first and then throws, which the test framework turns into an ordinary failure.

The second weakness is the starting state. `offsets_outside_the_text_parse_nothing` begins with a fresh fixture, so the lists are empty before the first call. A parser that returned at offset 13 without touching them would satisfy `tag_attr_names.empty()`. The text parser cases have the same flaw in a less obvious form, because whether leftovers are noticed depends on whether the case before happened to find something. The case at position zero, for instance, runs after one that expects nothing.

Reordering the cases so that a successful parse precedes each empty one would work for now, but the next inserted case could undo it. I prefer to plant known entries before each parse. Four of them are enough, because no expectation here has more than three attributes. They show up if a parse leaves the lists alone, appends to them, or overwrites only the front. With the planted entries, a parser that ignores offset 13 yields four attributes called leftover instead of none.

I give the planted entries position 0. That matters for `get_attribute_name_at`, which answers with the last name that starts at or before the caret. Today the final case has its caret at 1, and the case before it leaves src at position 5. Even if the call kept those old entries, 5 is beyond 1 and the answer would still be `no_attribute`. An entry at position 0 lies at or before any caret, so stale lists would answer leftover.

Planting has a side effect I have to handle. `every_parse_replaces_the_lists` is meant to show that the entries of a real previous tag go away, and planting inside `parse_at` would replace them before the second parse. The second parse in that test therefore calls `parse_tag_attributes_at` directly at offset 12, the end of the text. `value_lookup_ignores_case` is affected too: its last lookup asks for src, which the planted names do not contain, so an uncleared list would slip past. Requiring the result of that parse to be empty closes this.

The third weakness is the buffer. `memory_editor` holds a `std::string`, which keeps a readable terminator after the last byte, so a scan that goes one too far reads a zero and probably stops there. The test support already has `exact_editor`, whose buffer is exactly as long as the text so that the address sanitizer can report such a read. Using it costs nothing in the cases, and its `text()` also gives a suitable view for the two functions that take a `string_view`. Without the sanitizer the tests behave as ordinary ones, so this part helps only in builds that enable it.

The visitor test deserves more than a new buffer. It cuts pieces out with `substr`, which shortens a length that runs past the end. If the text stopped right after the 10 in width, it would be 35 bytes long, and a value at 33 with a reported length of 3 would still give "10". I check that each name and value ends within the text before cutting, so the end of 36 fails against 35.

That same test looks at only one complete text. The interesting ends are an unfinished tag name, an equals sign as the last byte, an opening quote with nothing behind it, and a half-written value. I run the visitor and the forced parse over every shorter prefix of the marked text that still contains the caret mark, and compare the two results. I do not write expected values for the prefixes, since agreement with the forced parse is exactly what the visitor promises, and the full text keeps its explicit list.

The offsets that must not call the visitor gain the one that does not fit in 32 bits. The editor parse test already tries that value, and the visitor also takes a `std::ptrdiff_t`, so a narrowing mistake there would otherwise be missed.

For the name lookup I add cases where old entries would be tempting. A caret just behind the closing bracket of an img tag, or inside blink or an end tag, must give `no_attribute`. Two neighbours pin down the rule for a valid tag: in `<img src=a.gif| alt="x">` the caret is at 14 and alt starts at 15, so the answer is src, and inside a trailing nowrap the answer is width, because a name without an equals sign is not listed.

These stricter checks rest on the documented contract, so I expect the parsers to meet them as they stand. The one point worth watching on the first run is the text parser at position zero and past the end: its cases expect no names, and it should clear the names and values there too. Its position lists remain the exception, so their markers 7 and 9 are set after the planting and must still survive the call.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::doc;
+using testing::exact_editor;
 
 // One attribute with its byte offsets. value_at points behind an opening quote, so a quoted and a
 // bare value are both addressed at their first character.
@@ -36,28 +37,62 @@
          << ::testing::PrintToString(a.value) << " @" << a.value_at << "}";
 }
 
-// Joins the four parallel lists by index. The positions are read with at(), so a position list
-// that is too short throws instead of reading past its end.
+// Joins the four parallel lists by index. They have to be equally long, since a surplus entry
+// belongs to no attribute and would be missing from the result unseen. What stands beside the
+// names is read with at(), so a list that is too short throws instead of being read past its end.
 std::vector<attribute> attributes_of(const tag_attribute_lists& lists) {
+    const std::size_t count = lists.tag_attr_names.size();
+    EXPECT_EQ(lists.tag_attr_values.size(), count) << "values beside the names";
+    EXPECT_EQ(lists.tag_attr_name_positions.size(), count) << "name positions beside the names";
+    EXPECT_EQ(lists.tag_attr_value_positions.size(), count) << "value positions beside the names";
     std::vector<attribute> found;
-    for (std::size_t i = 0; i < lists.tag_attr_names.size(); ++i) {
-        found.push_back({lists.tag_attr_names[i], lists.tag_attr_values[i], lists.tag_attr_name_positions.at(i),
+    for (std::size_t i = 0; i < count; ++i) {
+        found.push_back({lists.tag_attr_names[i], lists.tag_attr_values.at(i), lists.tag_attr_name_positions.at(i),
                          lists.tag_attr_value_positions.at(i)});
     }
     return found;
 }
 
-// The lists live as long as the test, so several parses in one test write to the same object and
-// leftovers from an earlier one would be noticed.
+// What the visitor is given at the marked caret, with the pieces cut out of the text. substr()
+// silently shortens a length that runs past the text, so the ends are checked before the cut.
+std::vector<attribute> spans_at(std::string_view marked) {
+    auto d = doc(marked);
+    exact_editor ed(d.text);
+    const std::string_view text = ed.text();
+    std::vector<attribute> walked;
+    for_each_tag_attribute(text, d.caret, [&](const attribute_span& a) {
+        EXPECT_LE(a.name_at + a.name_length, text.size()) << marked;
+        EXPECT_LE(a.value_at + a.value_length, text.size()) << marked;
+        walked.push_back({std::string(text.substr(a.name_at, a.name_length)),
+                          std::string(text.substr(a.value_at, a.value_length)),
+                          static_cast<std::int32_t>(a.name_at), static_cast<std::int32_t>(a.value_at)});
+    });
+    return walked;
+}
+
+// The lists live as long as the test, so several parses in one test write to the same object. They
+// are given leftovers before a parse, so that entries it fails to remove are noticed whatever the
+// order of the cases. The texts lie in buffers of exactly their size, which lets the address
+// sanitizer report a read past the end.
 class attribute_parsing : public ::testing::Test {
 protected:
-    // Parses at the marked caret and returns a copy of the outcome. The lists keep it as well, for
-    // the lookups that tests call afterwards.
+    // Puts four entries in each list, more than any tag in these tests has attributes. They show
+    // when a parse leaves them alone, adds behind them or writes over the front ones only. At
+    // position 0 they start at or before any caret, so a lookup by caret would find them too.
+    void plant_leftovers() {
+        lists.tag_attr_names.assign(4, "leftover");
+        lists.tag_attr_values.assign(4, "stale");
+        lists.tag_attr_name_positions.assign(4, 0);
+        lists.tag_attr_value_positions.assign(4, 0);
+    }
+
+    // Parses at the marked caret, over planted leftovers, and returns a copy of the outcome. The
+    // lists keep it as well, for the lookups that tests call afterwards.
     std::vector<attribute> parse_at(std::string_view marked, bool force = false) {
         auto d = doc(marked);
-        memory_editor ed(d.text);
+        exact_editor ed(d.text);
+        plant_leftovers();
         parse_tag_attributes_at(lists, editor_text_mirror(ed), *dictionary, d.caret, force);
-        EXPECT_EQ(lists.tag_attr_values.size(), lists.tag_attr_names.size());
         return attributes_of(lists);
     }
 
@@ -115,44 +150,56 @@
     EXPECT_TRUE(parse_at("|<p a=b>", true).empty()) << "offset 0 never parses";
 }
 
-// The visitor gets offsets and lengths into the text instead of strings. The test cuts the pieces
-// out itself and expects what a forced parse gives, so the two must be changed together. The
-// trailing nowrap has no equals sign and is not visited.
+// The visitor gets offsets and lengths into the text instead of strings. spans_at() cuts the pieces
+// out, and the outcome has to be what a forced parse gives, so the two must be changed together.
+// The trailing nowrap has no equals sign and is not visited.
 TEST_F(attribute_parsing, spans_are_the_forced_parse_without_copies) {
-    const std::string text = "<img src='a.gif' alt=b  width = \"10\" nowrap";
-    std::vector<attribute> walked;
-    for_each_tag_attribute(text, 1, [&](const attribute_span& a) {
-        walked.push_back({text.substr(a.name_at, a.name_length), text.substr(a.value_at, a.value_length),
-                          static_cast<std::int32_t>(a.name_at), static_cast<std::int32_t>(a.value_at)});
-    });
+    const std::string marked = "<|img src='a.gif' alt=b  width = \"10\" nowrap";
+    const std::vector<attribute> walked = spans_at(marked);
     EXPECT_EQ(walked, (std::vector<attribute>{{"src", "a.gif", 5, 10}, {"alt", "b", 17, 21}, {"width", "10", 24, 33}}));
-    EXPECT_EQ(walked, parse_at("<|img src='a.gif' alt=b  width = \"10\" nowrap", true));
-
+    EXPECT_EQ(walked, parse_at(marked, true));
+
+    // Cut off behind each byte in turn, the text ends in the tag name, in an attribute name, on an
+    // equals sign, on an opening quote and within a value, where a scan could run on past the end.
+    for (std::size_t length = 2; length < marked.size(); ++length) {
+        const std::string cut = marked.substr(0, length);
+        EXPECT_EQ(spans_at(cut), parse_at(cut, true)) << cut;
+    }
+
+    exact_editor ed(doc(marked).text);
+    const std::string_view text = ed.text();
     bool visited = false;
-    // Zero and one past the length sit just outside what is accepted, and the visitor must not be
-    // called even once.
-    for (std::ptrdiff_t offset : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}, static_cast<std::ptrdiff_t>(text.size()) + 1})
+    // Zero and one past the length sit just outside what is accepted, the last offset does not fit
+    // in 32 bits, and the visitor must not be called even once.
+    for (std::ptrdiff_t offset : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}, static_cast<std::ptrdiff_t>(text.size()) + 1,
+                                  std::ptrdiff_t{1} << 40})
         for_each_tag_attribute(text, offset, [&](const attribute_span&) { visited = true; });
     EXPECT_FALSE(visited) << "offsets outside the text";
 }
 
 // A parse that finds nothing still empties the lists, positions too, so a caller cannot take the
-// previous tag for the current one.
+// previous tag for the current one. The second parse does without parse_at(), which would put
+// planted entries in the place of those the first one found.
 TEST_F(attribute_parsing, every_parse_replaces_the_lists) {
-    parse_at("<td| width=5>");
-    EXPECT_TRUE(parse_at("<td width=5>|").empty());
+    EXPECT_EQ(parse_at("<td| width=5>").size(), 1u);
+    exact_editor ed("<td width=5>");
+    // 12 is the end of the text, behind the closing bracket.
+    parse_tag_attributes_at(lists, editor_text_mirror(ed), *dictionary, 12, false);
+    EXPECT_TRUE(attributes_of(lists).empty());
     EXPECT_TRUE(lists.tag_attr_name_positions.empty());
     EXPECT_TRUE(lists.tag_attr_value_positions.empty());
 }
 
 TEST_F(attribute_parsing, offsets_outside_the_text_parse_nothing) {
-    memory_editor ed("<td width=5>");
+    exact_editor ed("<td width=5>");
     // The text is 12 bytes long, so 13 is the first offset beyond its end. The last one does not
     // fit in 32 bits, the width of the stored positions, and has to be rejected before any
     // narrowing.
     for (std::ptrdiff_t offset : {std::ptrdiff_t{-1}, std::ptrdiff_t{13}, std::ptrdiff_t{1} << 40}) {
+        // Without leftovers, a call that never touched the lists would look like one that emptied them.
+        plant_leftovers();
         parse_tag_attributes_at(lists, editor_text_mirror(ed), *dictionary, offset, true);
-        EXPECT_TRUE(lists.tag_attr_names.empty()) << offset;
+        EXPECT_TRUE(attributes_of(lists).empty()) << offset;
     }
 }
 
@@ -183,11 +230,14 @@
         {"unknown tag", "<blink a=1>", 2, {}},
     };
     for (const auto& c : cases) {
+        // The planted names and values have to go, also in the cases that find nothing.
+        plant_leftovers();
         // Marker values, which must survive the call because this parser does not write positions.
         // After it, the position lists do not describe the names beside them.
         lists.tag_attr_name_positions = {7};
         lists.tag_attr_value_positions = {9};
-        parse_tag_attributes_in_text(lists, *dictionary, c.text, c.position);
+        exact_editor page(c.text);
+        parse_tag_attributes_in_text(lists, *dictionary, page.text(), c.position);
         std::vector<std::pair<std::string, std::string>> found;
         ASSERT_EQ(lists.tag_attr_names.size(), lists.tag_attr_values.size()) << c.name;
         for (std::size_t i = 0; i < lists.tag_attr_names.size(); ++i) {
@@ -213,7 +263,7 @@
     EXPECT_EQ(get_attribute_value(lists, "src"), "a.gif");
     EXPECT_EQ(get_attribute_value(lists, "ALT"), "");
     EXPECT_EQ(get_attribute_value(lists, "width"), no_attribute);
-    parse_at("<img src=a>|");
+    EXPECT_TRUE(parse_at("<img src=a>|").empty());
     EXPECT_EQ(get_attribute_value(lists, "src"), no_attribute);
 }
 
@@ -230,11 +280,19 @@
         {"<im|g src=a.gif alt=\"x\">", no_attribute},
         {"<img| src=a.gif>", no_attribute},
         {"x| <img src=a>", no_attribute},
+        // The blank before alt still belongs to src, and nowrap is not listed, so width stays last.
+        {"<img src=a.gif| alt=\"x\">", "src"},
+        {"<td width=5 now|rap>", "width"},
+        // Names stand before these carets, but the caret is in no known start tag.
+        {"<img src=a.gif>|", no_attribute},
+        {"<blink color=r|ed>", no_attribute},
+        {"</td width=|5>", no_attribute},
     };
     for (const auto& [marked, expected] : cases) {
         auto d = doc(marked);
-        memory_editor ed(d.text);
-        // The call parses for itself, so the lists need no preparation.
+        exact_editor ed(d.text);
+        // The call parses for itself, so what the lists held before must not reach the answer.
+        plant_leftovers();
         EXPECT_EQ(get_attribute_name_at(lists, editor_text_mirror(ed), *dictionary, d.caret), expected) << marked;
     }
 }
